The simulated serial port keeps every unread reply, however many pile up. The serial port interface asks for 4096-byte queues, and a real port loses bytes once its receive queue is full. A host that writes many requests without reading therefore works in the simulation and fails on hardware. Please make the simulated port hold at most 4096 bytes of due, unread reply data. Bytes that come due while it is full should be lost, newest first, even if that cuts a reply short. Replies not yet due should not count, and writes should still report success.

Write hands each gathered request to the device and appends the reply to m_replies with a due time of the write's tick plus ReplyDelayMs(). Nothing limits how much ends up there. Take then copies due bytes out of the front of that queue, and a reply leaves only when its last byte has been taken. A host that keeps writing and seldom reads gets every reply back later, whatever the amount.

A real port does not behave like that. The ISerialPort contract asks for 4096-byte queues where the platform sizes them, and a full receive queue loses what arrives next. The simulated port exists so that a link can be tried without a terminal, so it should show this failure too. Otherwise a link that falls behind with its reading looks correct here and loses data on a real line.

One concrete case helps. The default version text is SIM-2, and a frame is 16 bytes plus its data, so a version reply takes 21 bytes. Suppose a host writes 200 version queries with a reply delay of 0 and reads nothing meanwhile. Today 4200 bytes are waiting. Eight reads of 512 bytes return 4096 of them, and a ninth read returns the remaining 104.

With the limit, 195 whole replies fit and use 4095 bytes. The 196th reply keeps only its first byte, and the last four replies are gone. The same eight reads still return 512 bytes each, but the ninth finds nothing and returns 0 after its time-out. That cut frame at the end is what a link has to cope with on a real line.

m_replies holds two kinds of data, and only one of them belongs to the receive queue. A reply whose due time is still ahead has not left the device, so it must not use up room. A due reply with unread bytes is in the port. I therefore walk the queue from the front, stop at the first reply that is not due, and count only bytes.size() minus taken. Stopping there matches Take, which also never looks past a front reply that is not due.

The newest bytes have to be the ones that are lost. Dropping the oldest bytes would be just as easy with a deque, but a driver keeps what it has already queued and loses what arrives on top. I also cut within a reply instead of dropping it whole, because the line carries bytes and knows nothing of frames. Refusing whole replies would hide the truncated frame, which is the more awkward case for the reader.

The limit has to be applied in two places. In Write it runs after the new replies are queued, so a host that only writes cannot pile up due replies without bound. That alone is not enough, because with a reply delay the replies come due after Write has returned. Take therefore applies the limit as well, before it copies anything.

It does not matter how late the limit is applied. Bytes leave the port only through Take or through a purge, and Take always applies the limit first. Between two looks the due bytes can only grow, so trimming them in queue order gives the same result as trimming each reply on arrival. The second look is harmless too, since a queue already within 4096 bytes is left as it is.

One simplification remains. If a read is already waiting when a large batch comes due on the same tick, a real driver would probably pass some bytes straight to the waiting buffer and lose slightly less. Here the whole batch meets the 4096-byte limit first. Modelling the difference would need Take to know whether the read had been waiting, and a batch of that size on one tick is not something a real line delivers anyway. I accept that.

The trimming can be a local function template. Reply is a private type of SimSerialPort, so an ordinary function outside the class cannot name it, while a template deduces the container type from m_replies. That keeps the class declaration unchanged. The limit itself sits beside kSliceMs as a local constant, because callers have no need to pass or query it.

The due test would now be needed a third time, after MsUntilDue and Take. It relies on a signed difference of two wrapping ticks, which is easy to get wrong when written out again. I move it into one small helper, together with the example of due 5 and now 0xFFFFFFFE giving 7. MsUntilDue and Take compute the same value as before through that helper.

Write keeps returning count when replies are lost. The request bytes did reach the device, and an overrun on the receiving side is not a write failure. The device also still marks the request as answered, which fits its own description of that flag, since it says that a face may still lose the reply. A link that stays below the limit sees no change, because min keeps all of its unread bytes and the resize then leaves each reply at its present size.

A test should run the case of 200 version queries on a VirtualClock and expect exactly 4096 bytes, the last of them being the first byte of a reply. A second test should set a reply delay, so that the loss happens in Take and not in Write. A third should fill the queue, read 512 bytes, write one more query, and find its complete reply behind the cut one, which shows that reading frees room. A batch that totals exactly 4096 bytes should come through untouched.

@@ -5,10 +5,16 @@
  * pulls due bytes from that queue, then waits on the process clock in short steps until a time-out
  * or the byte count ends the call. Gone is checked at every step, so a hang-up or a stopped face
  * also ends a wait that is already running. Open and Close both empty the gatherer and the queue.
+ *
+ * The queue holds two kinds of replies: those not yet due are still inside the device, the due
+ * ones lie unread in the port. The port has room for 4096 unread bytes, like the receive queue of
+ * a real one. What comes due while it is full is lost, so a host that falls behind with its
+ * reading finds a reply cut short and the later ones missing. Write succeeds all the same.
  */
 #include "sim/SimSerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -22,6 +28,41 @@
 
 // Longest real-time wait between two looks at the device (hang-up, stop).
 constexpr uint32_t kSliceMs = 20;
+
+// Due bytes the port keeps until they are read: the queue size ISerialPort::Open asks of the
+// real back ends.
+constexpr std::size_t kReceiveQueueBytes = 4096;
+
+// Ms from `nowMs` until `dueMs`, 0 or less once that time has come. The signed difference keeps
+// this right across tick wrap: due 5 and now 0xFFFFFFFE give 7 ms ahead.
+int32_t MsAhead(uint32_t dueMs, uint32_t nowMs) {
+    return static_cast<int32_t>(dueMs - nowMs);
+}
+
+// Drops the due bytes that found the receive queue full. Replies are taken in queue order, so the
+// oldest bytes stay and the newest are lost; the reply that meets the limit keeps the part that
+// fits. Replies not yet due have not reached the port and take no room.
+//
+// Only reading frees room, and Take calls this before it reads. Applying the limit late thus
+// loses the same bytes as applying it at each arrival.
+//
+// A template because the reply type is private to SimSerialPort.
+template <typename Replies>
+void DropOverrun(Replies& replies, uint32_t nowMs) {
+    std::size_t room = kReceiveQueueBytes;
+    auto reply = replies.begin();
+    while (reply != replies.end() && MsAhead(reply->dueMs, nowMs) <= 0) {
+        const std::size_t unread = reply->bytes.size() - reply->taken;
+        const std::size_t kept = std::min(unread, room);
+        if (kept == 0) {
+            reply = replies.erase(reply);
+            continue;
+        }
+        reply->bytes.resize(reply->taken + kept);
+        room -= kept;
+        ++reply;
+    }
+}
 
 // Waits `ms` on the process clock. A virtual clock only moves on: the wait belongs to the
 // line, not to the code under test, and is not one of its recorded sleeps.
@@ -68,18 +109,18 @@
     if (m_replies.empty()) {
         return cap;
     }
-    // A signed difference keeps this right across tick wrap: due 5 and now 0xFFFFFFFE give 7 ms
-    // ahead.
-    const auto ahead = static_cast<int32_t>(m_replies.front().dueMs - nowMs);
+    const int32_t ahead = MsAhead(m_replies.front().dueMs, nowMs);
     return ahead <= 0 ? 0 : std::min(static_cast<uint32_t>(ahead), cap);
 }
 
 uint32_t SimSerialPort::Take(uint8_t* buf, uint32_t max, uint32_t nowMs) {
     uint32_t count = 0;
-    // One call can drain several due replies in queue order; a reply that does not fit stays at
-    // the front with its offset in taken.
-    while (count < max && !m_replies.empty() &&
-           static_cast<int32_t>(m_replies.front().dueMs - nowMs) <= 0) {
+    // Delayed replies come due after the write that caused them, so the limit is applied here
+    // too, before any byte taken makes room that was not there when they arrived.
+    DropOverrun(m_replies, nowMs);
+    // One call can drain several due replies in queue order; a reply that does not fit into `buf`
+    // stays at the front with its offset in taken.
+    while (count < max && !m_replies.empty() && MsAhead(m_replies.front().dueMs, nowMs) <= 0) {
         Reply& reply = m_replies.front();
         const auto n = static_cast<uint32_t>(
             std::min<std::size_t>(max - count, reply.bytes.size() - reply.taken));
@@ -138,6 +179,9 @@
             m_replies.push_back(Reply{now + m_device.ReplyDelayMs(), std::move(*reply), 0});
         }
     }
+    // Keeps a host that only writes from piling up due replies without bound. A lost reply is no
+    // write error: the request bytes did reach the device.
+    DropOverrun(m_replies, now);
     return static_cast<int32_t>(count);
 }
 
